Pair draws can take their random words from the wrong bit generator. The first draw settles which generator belongs to `np.random.choice` and keeps it for as long as that bound method stays the same. `np.random.set_bit_generator` replaces the generator inside the RandomState without changing the method, so later draws of the same run still advance the old generator, under the old lock, and leave the new one untouched. Each direct draw should use the generator that the RandomState holds at that moment, even if it was replaced while the draw waited for the lock. Draws without a replacement must stay exactly the same.

The class promises that the host's generator ends where numpy's own method leaves it. To keep that promise without paying for a numpy call, `draw` recognises `RandomState.choice` and runs the same shuffle on words taken through the `bitgen_t`. The promise therefore depends on `generator_` being the generator that numpy itself would use at that draw, and the present code only establishes this once.

The cause is the shortcut at the top of `is_random_state_choice`. When the method passed in is the object stored in `checked_`, it returns `generator_ != nullptr` and looks at nothing else. That treats two questions as one. Whether the method is numpy's own is a fixed property of the bound method, but which bit generator stands behind it is mutable state of the RandomState. `np.random.set_bit_generator` changes the second and leaves the first alone, because the module-level functions stay bound to the same singleton.

Take a first draw with n = 5 while the singleton holds generator A. The check stores the method in `checked_`, takes A's interface, and the shuffle consumes words from A. Now something calls `np.random.set_bit_generator(B)` before the second draw. Under the present lines the method is still the same object, so the shortcut returns true and the second draw again takes its words from A while holding A's lock. B does not move, although a direct call of `np.random.choice(5, 2, replace=False)` would have drawn from B. With the new behaviour the second draw finds B in `_bit_generator`, sees that it differs from the remembered A, takes B's capsule and lock, and draws from B.

This needs a replacement in the middle of a run, since one source serves the draws of one line-fitting run. That is uncommon but possible. The kernels probably call other numpy functions through the module namespace between draws, and host code can be bound there. Other threads can also run between two draws. The failure is silent as well: the pairs look perfectly ordinary, and the only traces are results that do not repeat and a generator in the wrong position.

I want to split the decision along the line where the two facts differ. `is_random_state_choice` keeps its job of recognising the method, still once per bound method, and remembers the RandomState in place of the generator. A second step, `follow_bit_generator`, asks that RandomState for its `_bit_generator` at every draw. It takes the capsule and the lock's methods again only when the object is a different one. In the normal case this adds attribute reads and pointer comparisons to a draw, which is small beside the calls that already acquire and release the lock.

The simplest alternative is to drop the shortcut and decide everything afresh at each draw. That would be correct between draws, but it would repeat the type name test, the rich comparison of the two bound methods and the capsule and lock lookups every time, for facts that cannot change while the method and the generator are the same objects. Another alternative is to call numpy's method whenever there is any doubt. The trouble is that nothing raises the doubt unless the generator is inspected, and once it has been inspected, following it costs no more than giving up the direct draw.

There is a second, narrower window. Acquiring the lock may have to wait, and waiting releases the global interpreter lock, so another thread can replace the generator after it has been looked up but before the lock is held. I therefore compare once more with the lock held and before the first word is taken. If the RandomState holds a different object by then, the draw releases the lock and starts over with the new generator. No word has been consumed from the old one at that point, so starting over has no side effect on it.

Writing this as a loop around the existing `Locked` scope keeps it safe, because `continue` destroys `held` and so releases the lock before the next attempt. The loop repeats only if a replacement happened during the wait. If the new generator offers no usable C interface, `follow_bit_generator` returns false, the loop ends with no lock held, and control falls through to the ordinary call of `choice`, which is what happens today for a generator of that kind.

Some details of the remembered state matter. The bit generator has to be recorded even when its capsule or lock cannot be taken, so that the answer "no interface" is also given without further lookups while that object stays in place. A missing `_bit_generator` attribute must clear the error indicator and lead to the ordinary call. The source also has to own a reference to the followed generator, since `generator_` points into memory that the generator owns and the RandomState drops its own reference when it is replaced.

One small difference in lifetimes follows. Today a newly seen method immediately clears the stored generator references. After the split, they stay until another generator is followed or the source itself goes away. I consider that harmless, because a generator that is not being used is never locked or advanced, and the pointer comparison decides correctly if it is needed again.

For draws without a replacement nothing should change. The bounds on n are the same, the shuffle receives words from the same function and state pointers, and the lock is still held only while drawing. The comments do need attention: the one on the check says it remembers the generator, and the one on `Locked` says the lock is held for one draw, which is no longer the whole story when the comparison under the lock fails.

A test should draw once from a source, install a differently seeded generator with `np.random.set_bit_generator`, and draw again. The second pair should equal what numpy's method gives from an identically seeded generator, the new generator's state should match afterwards, and the old generator should not have moved since the first draw. Putting the first generator back and drawing a third time covers the return path. The test must skip numpy versions that lack the function. The replacement during a wait can be checked with a thread that holds the old generator's lock, installs the new one and then releases the lock.

@@ -20,14 +20,20 @@
 // method bound to a RandomState, the draw runs the same shuffle on words taken
 // through the bit generator's C interface (next_uint32 of the bitgen_t in its
 // "BitGenerator" capsule), holding the generator's lock as numpy does, and only
-// while drawing: the host's generator ends where the method leaves it. Any other
+// while drawing: the host's generator ends where the method leaves it. The words
+// come from the bit generator that the RandomState holds at that draw, since
+// np.random.set_bit_generator replaces it behind the same bound method. Any other
 // `np.random.choice` is called.
 class NumpyPairs : public PairDraws {
 public:
     std::array<std::size_t, 2> draw(std::size_t n) override {
         PyRef choice = attr(attr(global("np").get(), "random").get(), "choice");
-        if (n >= 2 && n - 1 <= 0xffffffffu && is_random_state_choice(choice)) {
+        const bool same_shuffle = n >= 2 && n - 1 <= 0xffffffffu && is_random_state_choice(choice);
+        while (same_shuffle && follow_bit_generator()) {
             Locked held(acquire_, release_);
+            // Waiting for the lock lets other threads run: a bit generator set
+            // meanwhile is followed instead, before any word is taken.
+            if (current_bit_generator().get() != bit_generator_.get()) continue;
             uint32_t (*next_uint32)(void*) = generator_->next_uint32;
             void* state = generator_->state;
             return shuffle_.draw(n, [next_uint32, state] { return next_uint32(state); });
@@ -45,7 +51,8 @@
     }
 
 private:
-    // The bit generator's lock, held for one draw.
+    // The followed bit generator's lock, held for one draw, or released at once when
+    // the RandomState holds another bit generator by the time the lock is acquired.
     class Locked {
     public:
         Locked(const PyRef& acquire, const PyRef& release) : release_(release) {
@@ -66,13 +73,12 @@
     };
 
     // Whether `choice` is RandomState.choice bound to a RandomState (of that very
-    // type: a subclass may draw otherwise) whose bit generator has the C interface;
-    // remembers that generator. Decided once per bound method.
+    // type: a subclass may draw otherwise); remembers that RandomState. Decided once
+    // per bound method.
     bool is_random_state_choice(const PyRef& choice) {
-        if (choice.get() == checked_.get()) return generator_ != nullptr;
+        if (choice.get() == checked_.get()) return random_state_.get() != nullptr;
         checked_ = choice;
-        generator_ = nullptr;
-        acquire_ = release_ = bit_generator_ = PyRef();
+        random_state_ = PyRef();
         PyRef self(PyObject_GetAttrString(choice.get(), "__self__"));
         if (!self || std::strcmp(Py_TYPE(self.get())->tp_name, "numpy.random.mtrand.RandomState") != 0) {
             PyErr_Clear();
@@ -80,7 +86,32 @@
         }
         PyRef own(PyObject_GetAttrString(self.get(), "choice"));
         const int same = own ? PyObject_RichCompareBool(choice.get(), own.get(), Py_EQ) : -1;
-        PyRef bit_generator(same == 1 ? PyObject_GetAttrString(self.get(), "_bit_generator") : nullptr);
+        if (same != 1) {
+            PyErr_Clear();
+            return false;
+        }
+        random_state_ = std::move(self);
+        return true;
+    }
+
+    // The bit generator that the remembered RandomState holds now; null (and no error
+    // set) when it has no such attribute.
+    PyRef current_bit_generator() const {
+        PyRef current(PyObject_GetAttrString(random_state_.get(), "_bit_generator"));
+        if (!current) PyErr_Clear();
+        return current;
+    }
+
+    // Whether the RandomState's present bit generator has the C interface; remembers
+    // that generator, its interface and its lock's methods. The RandomState is asked
+    // at each draw, the interface is taken once for as long as the generator stays.
+    bool follow_bit_generator() {
+        PyRef bit_generator = current_bit_generator();
+        if (bit_generator && bit_generator.get() == bit_generator_.get()) return generator_ != nullptr;
+        generator_ = nullptr;
+        acquire_ = release_ = PyRef();
+        // Remembered without an interface too, so that it is not searched again.
+        bit_generator_ = bit_generator;
         PyRef capsule(bit_generator ? PyObject_GetAttrString(bit_generator.get(), "capsule") : nullptr);
         PyRef lock(capsule ? PyObject_GetAttrString(bit_generator.get(), "lock") : nullptr);
         PyRef acquire(lock ? PyObject_GetAttrString(lock.get(), "acquire") : nullptr);
@@ -92,7 +123,6 @@
             PyErr_Clear();
             return false;
         }
-        bit_generator_ = std::move(bit_generator);
         acquire_ = std::move(acquire);
         release_ = std::move(release);
         generator_ = static_cast<bitgen_t*>(pointer);
@@ -107,7 +137,11 @@
         return static_cast<std::size_t>(index);
     }
 
-    PyRef checked_, bit_generator_, acquire_, release_;
+    // The method decided last, and its RandomState (null: the method is called).
+    PyRef checked_, random_state_;
+    // The bit generator followed last, its lock's methods and its C interface (null
+    // when it has none).
+    PyRef bit_generator_, acquire_, release_;
     bitgen_t* generator_ = nullptr;
     LegacyPairChoice shuffle_;
 };
